sheet_extent measures a sheet as if clipping did not exist: a shape cut off by a clip rectangle still counts at full size, so the extent covers paper that stays blank. The measured extent should reflect just what remains inside the clip in force.

sheet_extent runs draw on a RecordingSurface and grows e through the take lambda for each op it recognises. The recording also holds ops of kind Clip and ClipOff, but the switch sends both to default and drops them. A shape drawn under a clip rectangle is therefore measured with its full bounds, although Surface promises that only the part inside the rectangle is drawn. printing.cpp takes its extent from this function, so an inflated result probably costs page space or scale there.

Clips are recorded in sequence with the shapes, so the loop only has to remember the one in force. A pointer to the latest Clip op does that, and ClipOff sets it back to nullptr. The ops are not modified during the loop, so the pointer stays valid. I put the intersection inside take because lines, boxes, ellipses, arcs, text and glyphs all pass through it, which avoids repeating the arithmetic in every case. Clipping the finished e instead would be wrong, because shapes drawn before set_clip or after clear_clip must keep their full bounds.

Take a clip from (1000, 1000) to (5000, 3000) and a line from (500, 2000) to (9000, 2000). At present take sets e to 500..9000 horizontally; with the clip respected it becomes 1000..5000, with y still 2000. A box from (6000, 6000) to (7000, 7000) under the same clip currently stretches e to 7000 both ways. It should contribute nothing, so take returns before it touches e or any. If everything is clipped away, any stays false and the sheet is treated like one on which nothing was drawn.

A horizontal or vertical line has no height or width, so the rejection test uses strict comparisons and such a line still counts inside the clip. The Surface clip is normalised, so the recorded corners should already be in order, whereas the shape's own corners still need min and max. With no clip set, take behaves as it does today. A test should pin down the cut line, the box that falls outside, and a shape drawn after clear_clip that counts in full. The comment above the function also has to mention the clip.

@@ -124,8 +124,9 @@
     print_footer(s, 13000, print_text);
 }
 
-// Runs draw on a recording surface and takes the union of every recorded op's bounds. The first
-// take seeds e from its own corners, since e has no meaningful start value.
+// Runs draw on a recording surface and takes the union of the recorded shapes' bounds, each cut
+// to the clip in force when it was drawn. The first take seeds e from its own corners, since e has
+// no meaningful start value.
 ScaleRect sheet_extent(const std::function<void(Surface&)>& draw) {
     RecordingSurface r(816, 1056);  // a letter page in twips (15 a pixel)
     r.char_width_twips = 140;
@@ -133,7 +134,20 @@
     draw(r);
     bool any = false;
     ScaleRect e;
+    const DrawOp* clip = nullptr;  // the clip in force, null when drawing everywhere
     auto take = [&](double x1, double y1, double x2, double y2) {
+        if (clip) {
+            const double left = std::max(std::min(x1, x2), clip->x1);
+            const double top = std::max(std::min(y1, y2), clip->y1);
+            const double right = std::min(std::max(x1, x2), clip->x2);
+            const double bottom = std::min(std::max(y1, y2), clip->y2);
+            // Wholly outside the clip, so nothing of it shows.
+            if (left > right || top > bottom) return;
+            x1 = left;
+            y1 = top;
+            x2 = right;
+            y2 = bottom;
+        }
         if (!any) e = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
         e.left = std::min({e.left, x1, x2});
         e.top = std::min({e.top, y1, y2});
@@ -155,6 +169,8 @@
         // A glyph reaches 0.5 em left, 0.6 em right, 0.9 em above and 0.6 em below its anchor. An
         // em of 400 at (1000, 2000) gives x 800..1240 and y 1640..2240.
         case DrawOp::Kind::Glyph: take(op.x1 - 0.5 * op.em, op.y1 - 0.9 * op.em, op.x1 + 0.6 * op.em, op.y1 + 0.6 * op.em); break;
+        case DrawOp::Kind::Clip: clip = &op; break;
+        case DrawOp::Kind::ClipOff: clip = nullptr; break;
         default: break;
         }
     }
